Several viewer run tests still pass when the behaviour they describe is broken. The mouse test cannot tell whether a click just before a link is ignored. The quit-key test never checks that the previous-card key went back or that the message box closed. The mouse-option test accepts a run that never showed a card. The damaged-card test never looks at the box after Space. The cursor-word cases look up one indexed keyword only, and their comment misquotes the screen text. Please make these tests fail when those behaviours break, keeping every existing check.

The common fault is in the tests, not in the viewer. Each of them sends input whose effect is never examined, so the input could be ignored or mishandled and the test would still be green. I want each such step to have a check that fails when the step goes wrong. I leave every present expectation in place, because they are all sound as far as they go.

The mouse test is the clearest case. It pushes a press at column 39, commented as doing nothing, then a press at column 41, and looks at the screen only when Esc is read. Suppose the viewer wrongly counted column 39 as part of the link. The first press would go to "card two", and the second would land on a plain card without a link. Esc would still find "card two", so the test would pass although its own comment is violated.

The remedy is to give each click a run of its own. I considered pushing a harmless key between the two clicks to record the screen there, but that needs a key that certainly does nothing on a card, and I would be guessing at one. A run with one press and then Esc uses only input the test already relies on. The recorded screen then shows exactly what that one press did.

With separate runs, a small table of columns is natural. The line "see two" is seven characters, centred in a text area that starts at column 20 and is 40 wide, so it begins at column 36 and "two" covers columns 40 to 42. I take column 39 as the case that must not follow, and columns 40 and 42 as the first and last letters that must. Together they also pin where the link stands, because a line shifted by one column would break at least one of the three.

For each column I check two texts. A followed link shows "card two" and no longer "see two"; an ignored click shows the reverse. At column 39 the wrong behaviour described above now gives "card two" where the case expects it to be absent, so the test fails. I also check that no input is left, which confirms that the mouse report and the Esc behind it were both consumed.

I keep the existing two-click test, since it covers an ignored click followed by a successful one in the same run, as well as the mouse being switched on. It gains a check that "see two" is gone at the end. Both tests need the same card file, so its construction moves into the fixture class next to `threeCards`, and the link position becomes a pair of named constants instead of bare numbers in two places.

The quit-key test runs next card, previous card, an unsupported command, Enter and then the quit key. It examines the screens at keys 1 and 3 only. If `kKeyPad9` were ignored, the screen at key 2 would still show "card one", the box would open over that card instead, and quitting would restore the screen all the same. Nothing would notice. Under the new checks, key 2 must show "card zero" and must not show "card one", so that fault is caught.

The same test says nothing about Enter closing the box. The screen at key 4, recorded just before the quit key is handed out, is the right place to look. There I expect "card zero" back and the text "Unsupported link type" gone. I also check "card zero" at key 0, so the round trip has a known starting point. All three quit keys get these checks, because they share the test body.

The mouse-option test relies on status 0 and on the recorded use of the mouse. Status 0 is a weak signal, because `lvMain` also returns 0 after a start-up that failed. A viewer that handled the option, set the mouse and then failed to open the card file would satisfy both checks. So after each run I require that exactly one key was read, that no input is left, and that the screen at that key showed "card zero".

That test runs the viewer three times on one machine, so I have to be careful about which recorded screen I look at. I clear `machine.seen` before each run and read its only entry afterwards. Whether `run` itself also clears the record then makes no difference. I use `ASSERT_EQ` for the count, because taking the front of an empty vector would be undefined behaviour and would hide the real failure behind a crash.

In the damaged-card test the script is `kKeyPad3`, `kKeySpace`, `kKeyEnter`, but only the box at key 1 is examined. If Space closed the box, the run would end with Enter unused, and every present check would still hold. The box says "Press return" and the script supplies an Enter after the Space, so the intent is almost certainly that Space is refused. I check that the message and the prompt are still there at key 2, and that the script is used up.

That test also asserts that "card zero" and "Damaged" are absent from the box's screen. Such a negative check means little unless the texts were there before. I therefore check both at key 0, while the window is up. A viewer that never opened its window would have satisfied the two absence checks. With the positive checks beside them, the pair really says that the window was closed before the error was reported.

The cursor-word cases have a smaller gap. Every case that finds a keyword finds "beta", which is the last keyword and leads to the last card, so a lookup that sent any indexed word to the last card would pass. I put "alpha" on the same row, at columns 29 to 33, and expect "card one" with the cursor at column 31. A blank follows it, because the rest of the row is a fill pattern that could otherwise run into the word. The columns of "beta" and "delta" do not move.

I also add the first and last letters of "beta", columns 14 and 17, since the present hits are one position inside the word and one just behind it. The comment there quotes "then" where the text says "delta", so I rewrite it to give the columns of each word, which lets a reader check the cursor positions in the table. The whole change stays within the tests, and I expect the viewer as it stands to meet every new check, though the Space case should be confirmed by running the suite.

@@ -22,6 +22,14 @@
         if (withIndex) fileSpec.keywords = {{"alpha", 1}, {"beta", 2}};
         return writeCard(fileSpec, "context.lvc");
     }
+
+    // Three cards: the one line "see two" with a link on "two" to the last card, then
+    // "card one" and "card two".
+    std::string linkedCards() {
+        const CardSpec first{"links", 0, TextBuilder().text("see ").link(2, "two").symbols()};
+        return writeCard(cardFileOf("Mouse", {first, plainCard({"card one"}), plainCard({"card two"})}),
+                         "mouse.lvc");
+    }
 };
 
 // The window of a 40 x 10 text area: 42 x 12, centred.
@@ -42,8 +50,9 @@
 
 TEST_P(ContextStartTest, OpensAtTheCardOfTheWordUnderTheCursor) {
     const ContextCase& c = GetParam();
-    // Row 20: "ask beta     then" from column 10.
-    putScreenText(10, 20, "ask beta     delta ", 0x1E);
+    // Row 20 from column 10: "beta" at columns 14 to 17, "delta" at 23 to 27, "alpha"
+    // at 29 to 33. The blank at the end keeps the fill pattern away from "alpha".
+    putScreenText(10, 20, "ask beta     delta alpha ", 0x1E);
     machine.setCursorPos(static_cast<std::uint8_t>(c.cursorCol), 20);
     found = machine.screen();
     const std::string path = threeCards(c.withIndex);
@@ -56,6 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ContextStartTest,
     ::testing::Values(ContextCase{"on the word", true, 16, "card two"},
+                      ContextCase{"on the first letter", true, 14, "card two"},
+                      ContextCase{"on the last letter", true, 17, "card two"},
+                      ContextCase{"on the other keyword", true, 31, "card one"},
                       ContextCase{"right behind the word", true, 18, "card two"},
                       ContextCase{"word not in the index", true, 24, "card zero"},
                       ContextCase{"blanks all round", true, 20, "card zero"},
@@ -67,16 +79,48 @@
         return n;
     });
 
+// Where linkedCards shows its link: the line "see two" stands centred in the 40 x 10
+// area, with "two" from column 40 on row 11.
+constexpr int kLinkCol = 40, kLinkRow = 11;
+
+struct ClickCase {
+    const char* name;
+    std::uint8_t col;
+    bool follows;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkClickTest : public ViewerRunTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// One click a run, so that the screen at Esc shows what this click alone did.
+TEST_P(LinkClickTest, FollowsTheLinkFromItsLettersOnly) {
+    const ClickCase& c = GetParam();
+    const std::string path = linkedCards();
+    machine.pushMouse({MouseEvent::Kind::press, 0, c.col, kLinkRow});
+    EXPECT_EQ(run({path}, {kKeyEsc}), 0);
+    EXPECT_EQ(atKey(0).shows("card two"), c.follows);
+    EXPECT_EQ(atKey(0).shows("see two"), !c.follows);
+    EXPECT_EQ(machine.keysLeft(), 0u);
+    EXPECT_TRUE(screenRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LinkClickTest,
+    ::testing::Values(ClickCase{"JustBefore", kLinkCol - 1, false},
+                      ClickCase{"FirstLetter", kLinkCol, true},
+                      ClickCase{"LastLetter", kLinkCol + 2, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ViewerRunTest, TheViewerSwitchesTheMouseOnAndAClickFollowsALink) {
-    CardFileSpec fileSpec = cardFileOf("Mouse", {CardSpec{"links", 0, TextBuilder().text("see ").link(2, "two").symbols()},
-                                               plainCard({"card one"}), plainCard({"card two"})});
-    const std::string path = writeCard(fileSpec, "mouse.lvc");
-    // The one line stands centred in the 40 x 10 area: "two" at column 40, row 11.
-    machine.pushMouse({MouseEvent::Kind::press, 0, 39, 11});   // just before it: nothing
-    machine.pushMouse({MouseEvent::Kind::press, 0, 41, 11});
+    const std::string path = linkedCards();
+    // The click just before the link does nothing and does not spoil the next one.
+    machine.pushMouse({MouseEvent::Kind::press, 0, kLinkCol - 1, kLinkRow});
+    machine.pushMouse({MouseEvent::Kind::press, 0, kLinkCol + 1, kLinkRow});
     EXPECT_EQ(run({path}, {kKeyEsc}), 0);
     EXPECT_EQ(machine.mouseUse(), MouseUse::switchOn);
     EXPECT_TRUE(atKey(0).shows("card two"));
+    EXPECT_FALSE(atKey(0).shows("see two"));
     EXPECT_TRUE(screenRestored());
 }
 
@@ -87,8 +131,14 @@
     for (auto [option, use] : cases) {
         viewerGlobalsReset();
         machine.useMouse(MouseUse::none);
+        machine.seen.clear();
         EXPECT_EQ(run({option, path}, {kKeyEsc}), 0) << option;
         EXPECT_EQ(machine.mouseUse(), use) << option;
+        // A start-up that failed gives status 0 too: the card must have been up when
+        // Esc was read.
+        EXPECT_EQ(machine.keysLeft(), 0u) << option;
+        ASSERT_EQ(machine.seen.size(), 1u) << option;
+        EXPECT_TRUE(machine.seen.front().shows("card zero")) << option;
     }
 }
 
@@ -98,8 +148,15 @@
     const std::string path = threeCards();
     // Next card, previous card, an "Unsupported link type" box, then quit.
     EXPECT_EQ(run({path}, {kKeyPad3, kKeyPad9, keys::e, kKeyEnter, GetParam()}), 0);
+    EXPECT_TRUE(atKey(0).shows("card zero"));
     EXPECT_TRUE(atKey(1).shows("card one"));
+    // Back on the first card before the box opens.
+    EXPECT_TRUE(atKey(2).shows("card zero"));
+    EXPECT_FALSE(atKey(2).shows("card one"));
     EXPECT_TRUE(atKey(3).shows("Unsupported link type"));
+    // Enter closed the box, so the quit key is given to the card.
+    EXPECT_TRUE(atKey(4).shows("card zero"));
+    EXPECT_FALSE(atKey(4).shows("Unsupported link type"));
     EXPECT_TRUE(screenRestored());
     EXPECT_EQ(machine.keysLeft(), 0u);
 }
@@ -134,11 +191,19 @@
 
     EXPECT_EQ(run({path}, {kKeyPad3, kKeySpace, kKeyEnter}), 250);
 
+    // The window was up before the error, so its absence below means it was closed.
+    EXPECT_TRUE(atKey(0).shows("card zero"));
+    EXPECT_TRUE(atKey(0).shows("Damaged"));
+
     const Screen& box = atKey(1);
     EXPECT_TRUE(box.shows("Invalid lvc file: Sync byte missing"));
     EXPECT_TRUE(box.shows("Press return"));
     EXPECT_FALSE(box.shows("card zero"));
     EXPECT_FALSE(box.shows("Damaged"));
+    // Space does not answer the box: it still stands when Enter is read.
+    EXPECT_TRUE(atKey(2).shows("Invalid lvc file: Sync byte missing"));
+    EXPECT_TRUE(atKey(2).shows("Press return"));
+    EXPECT_EQ(machine.keysLeft(), 0u);
     // The box stands over the restored screen: 38 x 4 at column 21, row 10, with no
     // detail line.
     const Screen::Cell boxAt = {21, 10};
